The simulator's bot still plays swipes that cross the interface, although a touch there is no gesture. Its check looks at points that differ from the ones the pointer visits, so a label or button between them is missed. Its search for a free place gives up 480 pixels away, and then it swipes where it first meant to. Crazy throws ignore the interface when picking a target, and also once the hold is over. Swipes should avoid the interface wherever the search finds room, cover as little as possible otherwise, and log that case. A finished hold may wait briefly for a clear way.

The bot's job is to play gestures that the round takes as throws. The comment on OverInterface states the rule that matters here: a touch over the interface is no gesture. ClearPath is meant to enforce that rule along the whole swipe. It does so with nine points, at eighths of the way, whatever the length of the swipe.

The Swiping phase moves the pointer differently. It places the pointer at mFrames / kSwipeFrames of the way, which means sixths, and it releases at the end. Eighths and sixths coincide only at the start, the middle and the end. At the other frame positions the pointer can therefore rest on something that ClearPath has not looked at, and the gaps grow with the length of the swipe.

Take a press at (540, 200) with a delta of (0, 960), and a label that covers x from 480 to 600 and y from 345 to 375. The present check looks at y = 200, 320, 440 and so on, finds nothing and reports a clear way. The first move then puts the pointer at y = 360, right on the label.

I want the check to include exactly the points the pointer visits, and also the stretch between them. The simplest way is to divide the distance covered in one frame into steps of at most 16 pixels and to use the same number of steps for each frame. In the example one frame covers 160 pixels, so there are 10 steps per frame and 60 in total. The point at y = 360 is then one of them. Merely raising the constant 8 to a larger number would not guarantee this, because only a multiple of kSwipeFrames hits each frame position.

To keep the check and the movement together, both take their points from one small helper, Along. The Swiping phase calls it with mFrames and kSwipeFrames, and the check calls it with its own step count. If somebody later changes kSwipeFrames, the check follows without further work.

The second weakness is the search for another place. It tries 12 rings of 40 pixels, so it reaches 480 pixels at most, and this limit ignores the size of the screen. When nothing is found, start keeps its first value, which the code has just found to be covered. On a 1920 by 1080 screen with the fruit at (960, 200) and a panel over the full height from x = 400 to x = 1530, every candidate lies between x = 480 and x = 1440 for a vertical swipe. The bot then presses on the panel.

With the search running across the screen, the larger side between the margins is 1904 pixels, which gives 48 rings. In ring 15 the first shift moves the start to x = 1560, which is past the panel, and the swipe goes there. I keep the order of the shifts and the 40 pixel step. A swipe that is clear at its first place therefore stays there, and nearby places are still tried before distant ones.

There can still be screens where no tried place is clear. Refusing to throw is a tempting answer, but a round that waits for a throw could then stand still for as long as the interface stays. I prefer to play the swipe that covers the fewest points. A covered press has to count for more than all the other points together, because a press on a button may do something other than fail. That is why Covered adds probes + 1 for the first point and 1 for each of the rest. The bot also logs a line in this case, so that a lost gesture in the output has an explanation beside it.

Finer probing and a longer search cost more ray casts. The count takes a limit and stops once it reaches it, so a candidate is dropped as soon as it cannot beat the best place so far. ClearPath uses a limit of 1 and ends at the first covered point, as it does today. A swipe that is clear at its first place needs no search at all. The expensive case is a screen that is mostly covered, and it arises at most once per planned throw.

The clamp in keepOnScreen needs care while I move it. At full strength the swipe is as tall as the screen between its margins, so hi.y - delta.y comes out at about lo.y, and rounding can put it slightly below. On a very narrow screen the horizontal bounds can cross as well. std::clamp has undefined behaviour when its upper bound is below its lower one, so I raise each upper bound to at least the lower one. Ordinary swipes get the same position as before.

Crazy throws have a constraint of their own, because they must begin on the fruit and cannot be shifted. When the bot picks a target, crazyReach only asks whether the end of the swipe stays on the screen. A target behind a label therefore counts as reachable, and the throw is probably turned into a plain one later. I make crazyReach require a clear way too. The ray casts run only when wantCrazy is set, and the comparison uses crazyReach only then, so the choice of target for plain throws does not change.

A crazy throw also has a delay between planning and swiping. The bot holds still until the fruit is crazy, and within that time a label may appear over the planned way. At present the swipe starts as soon as IsCrazy is true. I let the bot keep holding while the way is covered, for at most 30 frames beyond kHoldFrames, and then swipe regardless. The bot's header describes the strength of a throw as the height of the swipe, so a longer hold should not alter the throw. When the fruit has not turned crazy, the limit remains kHoldFrames.

I considered waiting in the same way before a plain swipe, but a plain swipe can simply move elsewhere, and a new count of waited frames would need state that the class does not have. The hold already has mFrames, which is reset when the gesture begins, so the extra patience fits there without a new member. The random draws also stay as they are, so seeded runs differ only where the interface plays a part.

A test should pin the label example: with the label at y = 345 to 375 the press should move to (620, 200), because both places 40 pixels to the side still cross the label. A second test should use the wide panel and expect a press at x = 1560. A third should cover the whole screen with an element that catches the pointer and expect the bot to swipe anyway, with the extra log line. For the hold, a label that appears after the press and leaves again a few frames after the fruit turns crazy should delay the first move until it is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -35,6 +36,9 @@
 constexpr int kIdleFrames = 150;         // with a fruit ready and no target to see for 5 s, throw anyway
 const Vector3 kStraightAhead{0, 1, -2};  // where such a throw goes: the middle of the play area
 constexpr float kScreenMargin = 8.f;     // pixels kept clear of the screen's edges
+constexpr int kClearFrames = 30;         // how much longer a hold may last while the interface is in the way
+constexpr float kProbeSpacing = 16.f;    // pixels between the points of a swipe looked at, at the most
+constexpr float kShiftStep = 40.f;       // pixels between the places tried for a swipe
 constexpr int kUILayer = 5;
 
 // Whether the interface (a button, the sound switch, a label that catches the pointer) lies under
@@ -47,12 +51,57 @@
     return false;
 }
 
+// The point a swipe from start by delta has reached after `step` of `steps` equal steps.
+Vector2 Along(const Vector2& start, const Vector2& delta, int step, int steps) {
+    return start + delta * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// How much of a swipe from start by delta lies on the interface: the number of its points that are
+// covered, where a covered press counts for more than all the others together (a button would take
+// it). The points are those the pointer visits frame by frame, and enough between them to leave no
+// gap wider than the probe spacing. Stops counting once it has reached `enough`.
+int Covered(const Vector2& start, const Vector2& delta, int enough = std::numeric_limits<int>::max()) {
+    const float perFrame = glm::length(delta) / static_cast<float>(kSwipeFrames);
+    const int probes = kSwipeFrames * std::max(1, static_cast<int>(std::ceil(perFrame / kProbeSpacing)));
+    int covered = 0;
+    for (int i = 0; i <= probes && covered < enough; ++i)
+        if (OverInterface(Along(start, delta, i, probes))) covered += i == 0 ? probes + 1 : 1;
+    return covered;
+}
+
 // Whether a swipe from start by delta stays clear of the interface along its whole way.
-bool ClearPath(const Vector2& start, const Vector2& delta) {
-    constexpr int kSamples = 8;
-    for (int i = 0; i <= kSamples; ++i)
-        if (OverInterface(start + delta * (static_cast<float>(i) / kSamples))) return false;
-    return true;
+bool ClearPath(const Vector2& start, const Vector2& delta) { return Covered(start, delta, 1) == 0; }
+
+// Where to begin a swipe by delta that would best begin at `wanted`, with its whole way between the
+// corners lo and hi. Like a player who has once swiped onto a button, it keeps the swipe off the
+// interface: the same swipe, moved sideways (against its lean first) or lower, as far as the screen
+// goes, until its whole way is clear. With no such place it is the one that covers the least.
+Vector2 PlaceSwipe(const Vector2& wanted, const Vector2& delta, const Vector2& lo, const Vector2& hi) {
+    // A swipe as long as the screen leaves a single place, and rounding may put the upper bound
+    // just below the lower one.
+    auto keepOnScreen = [&](Vector2 p) {
+        const float left = lo.x - std::min(0.f, delta.x);
+        p.x = std::clamp(p.x, left, std::max(left, hi.x - std::max(0.f, delta.x)));
+        p.y = std::clamp(p.y, lo.y, std::max(lo.y, hi.y - delta.y));
+        return p;
+    };
+    const Vector2 first = keepOnScreen(wanted);
+    Vector2 best = first;
+    int covered = Covered(first, delta);
+    const float away = delta.x > 0 ? -1.f : 1.f;
+    const Vector2 shifts[] = {{away, 0.f}, {-away, 0.f}, {0.f, -1.f}, {away, -1.f}, {-away, -1.f}};
+    const int rings = static_cast<int>(std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / kShiftStep));
+    for (int ring = 1; ring <= rings && covered > 0; ++ring)
+        for (const Vector2& shift : shifts) {
+            const Vector2 candidate = keepOnScreen(first + shift * (kShiftStep * static_cast<float>(ring)));
+            const int there = Covered(candidate, delta, covered);
+            if (there < covered) {
+                best = candidate;
+                covered = there;
+            }
+            if (covered == 0) break;
+        }
+    return best;
 }
 
 }  // namespace
@@ -123,7 +172,9 @@
         const float cost = distance + (heading > kMaxHeading ? 10.f * (heading - kMaxHeading) : 0.f);
         const Swipe s = aim(p);
         const Vector2 end = fruitAt + s.delta;
-        const bool crazyReach = end.y <= hi.y && end.x >= lo.x && end.x <= hi.x;
+        // Only a throw meant to be crazy has to start on the fruit, so only it asks.
+        const bool crazyReach = wantCrazy && end.y <= hi.y && end.x >= lo.x && end.x <= hi.x &&
+                                ClearPath(fruitAt, s.delta);
         bool better = cost < bestCost;
         if (!best)
             better = true;
@@ -168,30 +219,9 @@
         }
     }
     if (!mCrazy) {
-        // The swipe begins on the fruit, as a player's does, unless it would run off the screen.
-        auto keepOnScreen = [&](Vector2 p) {
-            p.x = std::clamp(p.x, lo.x - std::min(0.f, delta.x), hi.x - std::max(0.f, delta.x));
-            p.y = std::clamp(p.y, lo.y, hi.y - delta.y);
-            return p;
-        };
-        start = keepOnScreen(fruitAt);
-        // Like a player who has once swiped onto a button, it keeps the swipe off the interface: the
-        // same swipe, moved sideways (against its lean first) or lower until its whole way is clear.
-        if (!ClearPath(start, delta)) {
-            const float away = delta.x > 0 ? -1.f : 1.f;
-            const Vector2 shifts[] = {{away, 0.f}, {-away, 0.f}, {0.f, -1.f}, {away, -1.f}, {-away, -1.f}};
-            constexpr float kStep = 40.f;
-            bool found = false;
-            for (int ring = 1; ring <= 12 && !found; ++ring)
-                for (const Vector2& shift : shifts) {
-                    const Vector2 candidate = keepOnScreen(start + shift * (kStep * static_cast<float>(ring)));
-                    if (ClearPath(candidate, delta)) {
-                        start = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-        }
+        // The swipe begins on the fruit, as a player's does, unless it would run off the screen or
+        // onto the interface from there.
+        start = PlaceSwipe(fruitAt, delta, lo, hi);
     }
     mStart = start;
     mEnd = start + delta;
@@ -203,6 +233,7 @@
                   mStart.y, delta.x, delta.y, swipe.heading, delta.y / screen.y, mCrazy ? ", crazy" : "",
                   best ? best->name().c_str() : "nothing");
     Engine::Log::Info(line);
+    if (!ClearPath(mStart, delta)) Engine::Log::Info("Bot: found no way clear of the interface for that swipe");
     Press(mStart);
     mPhase = mCrazy ? Phase::Holding : Phase::Swiping;
     return true;
@@ -215,10 +246,13 @@
             Plan(round);
             break;
         case Phase::Holding: {
-            // Keeps still on the fruit until the game has turned it crazy, then swipes away.
+            // Keeps still on the fruit until the game has turned it crazy, then swipes away. A label
+            // may have come up over the way since the press: the hold then lasts until it has gone,
+            // though not for ever.
             Thrower* thrower = round.thrower();
             const bool crazy = thrower && thrower->IsCharged() && thrower->Charged->IsCrazy();
-            if (crazy || mFrames >= kHoldFrames) {
+            const int longest = crazy ? kHoldFrames + kClearFrames : kHoldFrames;
+            if (mFrames >= longest || (crazy && ClearPath(mStart, mEnd - mStart))) {
                 if (crazy) ++mCrazyThrows;
                 mFrames = 0;
                 mPhase = Phase::Swiping;
@@ -227,7 +261,7 @@
         }
         case Phase::Swiping:
             if (mFrames < kSwipeFrames) {
-                Move(mStart + (mEnd - mStart) * (static_cast<float>(mFrames) / kSwipeFrames));
+                Move(Along(mStart, mEnd - mStart, mFrames, kSwipeFrames));
             } else {
                 Release(mEnd);
                 mFrames = 0;
